The rounded rectangle can treat its corner sizes as a percentage of the box, but that choice can only come from a loaded file. SetPropertyByName handles CornerWidth and CornerHeight and does not handle CornerPropertiesArePercentage, so an editor cannot offer the choice for an existing shape. Please make that property settable by name, with undo. Switching it should convert both corner sizes to the other unit, so that the corners keep the radii they are drawn with. Text that cannot be read should change nothing. A box side shorter than 0.001 mm should keep its number as it is.

The rounded rectangle has two corner sizes and a flag, m_CornerPropertiesArePercentage, that decides what the sizes mean. In GeneratePoints, a set flag makes each radius a percentage of the width or height, and a clear flag makes the radius the stored number itself. In both cases the radius is capped at half the side. The drawing code therefore already supports both units, and SaveToXml and LoadFromXml already carry the flag.

What is missing is a way to change the flag on a live shape. The class has a getter for it but no setter, and SetPropertyByName tests only for CornerWidth and CornerHeight. The flag's name goes on to the polygon base class, which probably does not know it either. A host that holds a shape can read the unit but cannot choose it, unless it writes the shape to XML, changes the element and loads the result again.

The natural place for this is SetPropertyByName. It is already the text interface for the two sizes, and the model expects any property that undo restores to be known there. A public setter would be the more usual form, but it needs a declaration in the header, and that is more than this need calls for. A branch in SetPropertyByName gives hosts the feature and gives undo its way back in one step.

The more important question is what happens to the two numbers when the flag changes. Take a box 40 wide and 20 high with absolute corners of 10 and 5. Today, setting CornerPropertiesArePercentage to "True" by name matches neither of the two names, so this class does nothing with it, and the radii stay at min(20, 10) = 10 and min(10, 5) = 5.

If I only stored the new flag, the same numbers would turn into percentages. The radii would become min(20, 40 · 10 / 100) = 4 and min(10, 20 · 5 / 100) = 1, so the corners would visibly shrink although the user only asked for a different unit. Converting the numbers avoids that. The width becomes 10 · 100 / 40 = 25 and the height becomes 5 · 100 / 20 = 25. GeneratePoints then computes 40 · 25 / 100 = 10 and 20 · 25 / 100 = 5, which are the radii from before.

Sizes above the cap need no special treatment as long as I convert the stored number and not the capped radius. An absolute width of 30 on the same box becomes 75 percent. It is drawn as min(20, 30) = 20 both before and after the switch, and switching back gives 30 again. If I converted the capped radius instead, the user's 30 would be lost and come back as 20.

For undo I record only the old flag, under its own name, before anything is stored. The undo text presumably comes back through SetPropertyByName, as it does for the corner sizes, and setting the old flag runs the opposite conversion. Three separate records would restore the exact numbers, but they could also show up as three undo steps, because nothing in this function groups them. With a single record, one step brings back the unit and both sizes. The cost is that single-precision rounding may leave a restored size off in its last digits, which does not matter for a length in millimetres.

That scheme depends on both directions treating a degenerate box alike. A width of zero has no percentage, and dividing by it would give infinity. For any side shorter than 0.001 mm the conversion therefore returns the number unchanged, whichever way it goes, so switching back finds the same number. Testing only for a side above zero would let an extremely small side produce an enormous percentage. The consequence is that a 3 on such a side simply becomes 3 percent, and on a side that short the cap leaves no visible corner in either case.

Unreadable text has to behave as it does for the sizes, where the name counts as handled and the value stays. xml::TextToBool takes a default, so I pass it the current flag. Text that it cannot read then gives the current value, and the comparison with the stored flag returns true before any undo record is made. The same early return covers setting the flag to the value it already has, which matters here because a second conversion would spoil the sizes.

The order of calls now has a meaning that callers should know. Setting the flag to "True" and then CornerWidth to "25" gives 25 percent. Setting CornerWidth to "25" first and the flag afterwards converts those 25 millimetres, which on a box 40 wide gives 62.5 percent. I think this is right, because each call does what its name says in the unit that applies at that moment, but it belongs in a comment beside the branch.

Loading must not convert. A file stores the sizes in the unit that its own flag names, and LoadFromXml assigns all three fields directly, so it stays correct as long as it does not go through the new branch. I say so in a comment there, because reusing the named-property path would look like an obvious simplification. The element name and its default of false do not change, so saved files keep their meaning. The flag's name is now needed for the undo record, the name comparison, saving and loading, so I keep it in one constant. An undo record under a misspelt name would otherwise fail silently.

In GeneratePoints I move the percentage formula into a small function that the conversion also uses, with the multiplication and division in the same order as now. Drawing and conversion then share one definition of what a percentage means, and the computed radii do not change. The existing callers that set corner sizes through SetCornerWidth and SetCornerHeight leave the flag alone, so they are not affected. After the switch I call PropertyChanged(false), as the size setters do. The outline is the same apart from rounding, but the host still has to learn that a property has changed.

A test should set the flag by name on the 40 by 20 box and expect sizes of 25 and 25 with the flag on, and points that match the earlier ones within a small tolerance. Setting "False" should bring back 10 and 5. It should also check that an oversized 30 goes to 75 and back, that unreadable text returns true and changes nothing, and that a repeated "True" leaves the sizes alone. A box with zero width should keep its corner number in both directions. With a document attached, a single undo should restore the flag and both sizes within rounding, and that test would also confirm that the recorded boolean text is read back correctly.

@@ -3,8 +3,10 @@
  * rectangle's four corners, an ellipse traced through four mirrored quarter arcs, and a rounded
  * rectangle handed to AddRoundRectPath with capped radii. Each constructor sets its insert cursor,
  * generates its points and then updates its margins. The rounded rectangle also has corner sizes
- * that go through undo records, named-property text and XML, and it regenerates its points after
- * loading unless the points are stored.
+ * and a flag that makes them percentages of the box. All three go through undo records,
+ * named-property text and XML. Setting the flag by name converts the sizes to the other unit, so
+ * the corners keep their radii. The rounded rectangle regenerates its points after loading unless
+ * the points are stored.
  */
 #include "engine/kinds/vector/box_shapes.h"
 
@@ -16,6 +18,35 @@
 #include "platform/xml/values.h"
 
 namespace dtp {
+
+namespace {
+
+// The percentage flag's name in undo records, named-property text and XML.
+constexpr char kPercentageProperty[] = "CornerPropertiesArePercentage";
+
+// Millimetres. Corner sizes on a shorter box side are not converted between the units, because a
+// percentage of next to nothing is huge or infinite.
+constexpr float kShortestConvertibleSide = 0.001f;
+
+// The corner size in millimetres that a percentage of a box side stands for.
+float CornerFromPercent(float percent, float side) {
+  return side * percent / 100;
+}
+
+// The percentage of a box side that a corner size in millimetres makes up.
+float PercentFromCorner(float corner, float side) {
+  return corner * 100 / side;
+}
+
+// Converts a stored corner size to percent, or back to millimetres. The size is not capped at half
+// the side here: 30 mm on a side of 40 mm is 75 percent and comes back as 30 mm. A side that is too
+// short keeps the number in both directions, so switching there and back is still neutral.
+float ConvertCorner(float value, float side, bool toPercentage) {
+  if (!(side >= kShortestConvertibleSide)) return value;
+  return toPercentage ? PercentFromCorner(value, side) : CornerFromPercent(value, side);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // rectangle
@@ -81,8 +112,8 @@
   // For example, with w = 40, h = 20 and percentages of 25: rx = min(20, 10) = 10 and ry = min(10,
   // 5) = 5. With an absolute CornerWidth of 30, rx = min(20, 30) = 20.
   if (m_CornerPropertiesArePercentage) {
-    rx = std::min(w / 2, w * m_CornerWidth / 100);
-    ry = std::min(h / 2, h * m_CornerHeight / 100);
+    rx = std::min(w / 2, CornerFromPercent(m_CornerWidth, w));
+    ry = std::min(h / 2, CornerFromPercent(m_CornerHeight, h));
   } else {
     rx = std::min(w / 2, m_CornerWidth);
     ry = std::min(h / 2, m_CornerHeight);
@@ -106,6 +137,22 @@
 }
 
 bool TdtpRoundRectShape::SetPropertyByName(std::string_view name, std::string_view text) {
+  if (SameText(name, kPercentageProperty)) {
+    // Unreadable text reads as the present value, so it ends in the early return as well. That
+    // return also keeps a repeated value from converting the sizes twice.
+    const bool percentage = xml::TextToBool(text, m_CornerPropertiesArePercentage);
+    if (percentage == m_CornerPropertiesArePercentage) return true;
+    // The flag is the only record: restoring it converts the sizes back.
+    RecordBooleanUndo(ckProperty, kPercentageProperty, m_CornerPropertiesArePercentage);
+    // The sizes keep their meaning, not their numbers: on a box 40 wide and 20 high, corners of
+    // 10 and 5 mm become 25 and 25 percent. A caller with percentages to set therefore sets the
+    // flag first and the sizes after it.
+    m_CornerWidth = ConvertCorner(m_CornerWidth, m_DocWidth, percentage);
+    m_CornerHeight = ConvertCorner(m_CornerHeight, m_DocHeight, percentage);
+    m_CornerPropertiesArePercentage = percentage;
+    PropertyChanged(false);
+    return true;
+  }
   if (SameText(name, "CornerWidth") || SameText(name, "CornerHeight")) {
     // Text that does not parse changes nothing, but the name still counts as handled. The base
     // class never sees it.
@@ -124,7 +171,7 @@
   TdtpPolygonShape::SaveToXml(node);
   node.WriteFloat("CornerWidth", m_CornerWidth, 0);
   node.WriteFloat("CornerHeight", m_CornerHeight, 0);
-  node.WriteBool("CornerPropertiesArePercentage", m_CornerPropertiesArePercentage, false);
+  node.WriteBool(kPercentageProperty, m_CornerPropertiesArePercentage, false);
 }
 
 void TdtpRoundRectShape::LoadFromXml(xml::TXmlNode node) {
@@ -132,7 +179,9 @@
   // A missing element reads as 0.
   m_CornerWidth = ReadSingle(node, "CornerWidth", 0);
   m_CornerHeight = ReadSingle(node, "CornerHeight", 0);
-  m_CornerPropertiesArePercentage = node.ReadBool("CornerPropertiesArePercentage", false);
+  // The file holds the sizes in the unit its flag names, so the flag is stored directly and
+  // nothing is converted.
+  m_CornerPropertiesArePercentage = node.ReadBool(kPercentageProperty, false);
   // The polygon generated its points before the radii were known.
   if (!m_StorePoints) GeneratePoints();
 }
